The Blowfish tests are firm on single blocks but thin on longer buffers. The published set-key vectors are only encrypted, never decrypted, and the counter-mode helper always asks for encryption in standard order, so the other direction and legacy order go untested there. Please cover buffers of none to several whole blocks, with and without a partial tail, in block mode (both byte orders, both directions) and in counter mode, including carries between blocks. Also cover padding of each length from 1 to 8 after decryption. Comments that misstate line positions or lengths should be corrected along the way.

The published tables are strong evidence for the cipher itself, because they fix the output of one 8-byte block under many keys. They say little about the loop around the cipher, though. BlowfishCryptBuffer has to walk a buffer block by block, leave a tail alone, pick a byte order and, for a non-zero counter, carry a counting state from one block to the next. A mistake in any of those steps could leave each single-block check green.

Two gaps show directly in the present lines. The set-key loop encrypts one fixed plaintext under the first n bytes of the key and compares it with SetKeyCipher[n - 1], but it never takes that entry back to the plaintext. CounterMode passes a fixed true and false for the direction and the order, so no call through it can show what the other three combinations of the two flags do.

The header is explicit about what should happen. In block mode, length / 8 whole blocks are processed, each by itself, and a shorter tail stays as it is. In counter mode the counter's little-endian bytes count up as one big-endian number before each block, are encrypted in standard order and are XORed into the data, so encrypting and decrypting are the same operation. These promises are precise enough to write down as a second, simpler computation inside the test.

That is the approach I choose: two reference functions built on BlowfishCryptBlock, which the published vectors already pin. ReferenceBlocks cuts out each 8-byte block, runs the block routine on it and appends whatever is left over. For legacy order it reverses the block's bytes before and after, which matches the header's description of two little-endian words with the second as the left half. ReferenceCounter keeps the counter as one 64-bit number with the bytes swapped, so that a plain increment carries the right way.

The alternative would be more runs of the outside checker. That suits counter mode for a handful of cases, but each run starts a process and goes through files, which is a poor fit for sweeping all the lengths from 0 to 40. More fixed hex tables would be opaque, and I would have to get them from somewhere trustworthy. A reference that uses the block routine is short enough to check by eye and costs very little per case.

A reference is only useful if it is itself anchored. The words are converted by LoadHalves and StoreHalves, so the variable-key test compares LoadHalves with the two words it already parses from the hex text, and compares StoreHalves with the hex of both cipher and plain. For the plain text 0123456789ABCDEF that means left is 0x01234567 and right is 0x89ABCDEF. The existing comparisons of l and r stay, so the table remains an independent witness. ReferenceCounter is anchored in the checker test, where our output is already compared with the outside answer.

StoreHalves also takes over from two hand-written strings of eight shifted bytes, one in the variable-key test and one in the test of the first counter. Both spell out the same big-endian layout, and a slip in either would be hard to spot. The comparison at each place is the same as before: the bytes of l, then the bytes of r, most significant first.

For block mode I sweep every length from 0 to 40 bytes. This gives none to five whole blocks and each tail length from 0 to 7. For each length I check encryption and decryption of the same random bytes against the reference, in both orders, and then a round trip. Checking decryption on its own matters, because a round trip alone would also pass if both directions made the same mistake. The legacy string routines are compared with the buffer routine in legacy order, since both should give the same bytes.

Counter mode needs care where the carry happens between blocks and not just before the first one. Take the counter 0xFE00000000000000. Its little-endian bytes are seven zeros and then FE, so the big-endian number is 0xFE. The first block uses 0xFF, the second 0x0100 and the third 0x0101. With a length of 31 that is three whole blocks and a tail of 7 bytes. I put this case in the checker test as well, so the carry on the second block is confirmed from outside and not only by my own arithmetic.

The counter sweep uses a second value, 0xFDFF000000000000, whose big-endian number is 0xFFFD. The third block then carries through two bytes and reaches 0x010000. The all-ones counter wraps to zero on its first block, and counter 1 gives a run without a carry. One more check avoids the reference altogether. After two blocks, counter 1 stands at the bytes 01, six zeros and 02, which is the counter 0x0200000000000001. Starting there with the data from byte 16 on must therefore give the same bytes as the rest of one long call.

The flags deserve their own check. Under the present helper, a call with counter 77 always goes through as an encryption in standard order. CounterMode gains two parameters whose defaults are those same values, so calls with three arguments keep their meaning. In the checker test each of the four combinations has to match the result that was compared with the outside answer, because the header ties neither the direction nor the legacy order to counter mode.

For padding, I build the usual form for texts of 0 to 24 bytes: n copies of the byte n, where n is 8 minus the length modulo 8. A 5-byte text gets three bytes of 0x03 and must come back as 5 bytes. If the first of those three bytes is replaced by 'x', the last byte still says 3 but the run holds only two, so all 8 bytes must stay. When n is 1 there is no earlier byte to disturb, so that negative check applies from n = 2 on. An empty text becomes one block of eight 0x08 bytes and must come back empty. Both block mode and counter 77 go through the same checks.

Three comments need correcting because they mislead anyone working here. Two of them point at the numbers 284 and 358 as positions in the source, and such references go stale with any change above them. The third says that the lengths 45 and 40 are not multiples of 8 while giving 40 a tail of 0 bytes, which contradicts itself. With the extra case, the lengths that leave a tail are 45 and 31, with 5 and 7 bytes.

Nothing outside the tests has to change, since every expectation follows from the header's text or from checks that already stand. The random data comes from fixed seeds, so a failure repeats on the next run. The sweeps label each failure with the length and the mode, because a bare hex mismatch among a few hundred combinations would take too long to place.

@@ -4,12 +4,16 @@
  * and against properties such as round trips and length bounds. FromHex and ToHex turn the table
  * strings into raw bytes and back. EncryptBlocks, DecryptBlocks and CounterMode wrap
  * BlowfishCryptBuffer, while BlowfishKeySchedule with BlowfishCryptBlock checks the single-block
- * path beside it. The checker tests write their input into a TempDir, run one command, and read
+ * path beside it. ReferenceBlocks and ReferenceCounter build the expected bytes of longer buffers
+ * from that single-block path. The checker tests write their input into a TempDir, run one
+ * command, and read
  * back the file it wrote.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -37,6 +41,29 @@
     for (unsigned char c : bytes) {
         out += digits[c >> 4];
         out += digits[c & 15];
+    }
+    return out;
+}
+
+// The two halves of one block, as BlowfishCryptBlock takes them.
+struct Halves {
+    std::uint32_t left;
+    std::uint32_t right;
+};
+
+// Reads an 8-byte block as two big-endian words, the first the left half: the bytes
+// 01 23 45 67 89 AB CD EF give left = 0x01234567 and right = 0x89ABCDEF.
+Halves LoadHalves(const std::string& block) {
+    std::uint32_t words[2] = {0, 0};
+    for (std::size_t i = 0; i < 8; ++i) words[i / 4] = (words[i / 4] << 8) | static_cast<unsigned char>(block[i]);
+    return {words[0], words[1]};
+}
+
+// The reverse of LoadHalves: the left half first, each word with its most significant byte first.
+std::string StoreHalves(const Halves& h) {
+    std::string out;
+    for (const std::uint32_t word : {h.left, h.right}) {
+        for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(word >> shift);
     }
     return out;
 }
@@ -110,6 +137,42 @@
     return data;
 }
 
+// Block mode as crypt.h describes it, made of single BlowfishCryptBlock calls: each whole block by
+// itself, and a tail under 8 bytes kept as it is. Legacy order is standard order on the block's
+// bytes reversed, so the block is turned round on the way in and again on the way out.
+std::string ReferenceBlocks(const std::string& data, const std::string& key, BlowfishDirection direction, bool legacy) {
+    const TBlowfishState st = BlowfishKeySchedule(key.data(), key.size());
+    std::string out;
+    std::size_t at = 0;
+    for (; at + 8 <= data.size(); at += 8) {
+        std::string block = data.substr(at, 8);
+        if (legacy) std::reverse(block.begin(), block.end());
+        Halves h = LoadHalves(block);
+        BlowfishCryptBlock(st, h.left, h.right, direction);
+        block = StoreHalves(h);
+        if (legacy) std::reverse(block.begin(), block.end());
+        out += block;
+    }
+    return out + data.substr(at);
+}
+
+// Counter mode made of the same calls. The counter's little-endian bytes are read as one big-endian
+// number, which goes up by one before each block; its encrypted form is XORed into the block.
+std::string ReferenceCounter(const std::string& data, const std::string& key, std::uint64_t counter) {
+    const TBlowfishState st = BlowfishKeySchedule(key.data(), key.size());
+    std::uint64_t number = 0;
+    for (int shift = 0; shift < 64; shift += 8) number = (number << 8) | ((counter >> shift) & 0xFF);
+    std::string out = data;
+    for (std::size_t at = 0; at + 8 <= out.size(); at += 8) {
+        ++number;
+        Halves h{static_cast<std::uint32_t>(number >> 32), static_cast<std::uint32_t>(number)};
+        BlowfishCryptBlock(st, h.left, h.right, BlowfishDirection::Encrypt);
+        const std::string stream = StoreHalves(h);
+        for (std::size_t i = 0; i < 8; ++i) out[at + i] = static_cast<char>(out[at + i] ^ stream[i]);
+    }
+    return out;
+}
+
 TEST(VelBlowfish, PublishedVariableKeyVectors) {
     // Pinning the row count makes a lost or added row show up as a failure rather than as a
     // silently shorter loop.
@@ -126,18 +189,19 @@
         // "0123456789ABCDEF" gives l = 0x01234567 and r = 0x89ABCDEF.
         std::uint32_t l = static_cast<std::uint32_t>(std::stoul(std::string(v.plain, 8), nullptr, 16));
         std::uint32_t r = static_cast<std::uint32_t>(std::stoul(std::string(v.plain + 8, 8), nullptr, 16));
-        // BlowfishCryptBlock rewrites l and r in place, so after the call they hold the cipher
-        // halves, and after the call at 284 they hold the plain halves again.
+        // LoadHalves has to read the same two words from the bytes, because the reference functions
+        // rest on it.
+        const Halves loaded = LoadHalves(FromHex(v.plain));
+        EXPECT_EQ(loaded.left, l);
+        EXPECT_EQ(loaded.right, r);
+        // BlowfishCryptBlock rewrites l and r in place, so after the first call they hold the cipher
+        // halves, and after the second they hold the plain halves again.
         BlowfishCryptBlock(st, l, r, BlowfishDirection::Encrypt);
         EXPECT_EQ(l, std::stoul(std::string(v.cipher, 8), nullptr, 16));
         EXPECT_EQ(r, std::stoul(std::string(v.cipher + 8, 8), nullptr, 16));
+        EXPECT_EQ(ToHex(StoreHalves({l, r})), v.cipher);
         BlowfishCryptBlock(st, l, r, BlowfishDirection::Decrypt);
-        // Rebuilds the 8 bytes most significant first from l and r, so the decrypted words can be
-        // compared with the plain hex.
-        EXPECT_EQ(ToHex(std::string{static_cast<char>(l >> 24), static_cast<char>(l >> 16), static_cast<char>(l >> 8),
-                                    static_cast<char>(l), static_cast<char>(r >> 24), static_cast<char>(r >> 16),
-                                    static_cast<char>(r >> 8), static_cast<char>(r)}),
-                  v.plain);
+        EXPECT_EQ(ToHex(StoreHalves({l, r})), v.plain);
     }
 }
 
@@ -147,6 +211,8 @@
     for (std::size_t n = 1; n <= 24; ++n) {
         EXPECT_EQ(ToHex(EncryptBlocks(FromHex("FEDCBA9876543210"), fullKey.substr(0, n))), SetKeyCipher[n - 1])
             << n << " key bytes";
+        EXPECT_EQ(ToHex(DecryptBlocks(FromHex(SetKeyCipher[n - 1]), fullKey.substr(0, n))), "FEDCBA9876543210")
+            << n << " key bytes, decrypting";
     }
 }
 
@@ -184,10 +250,38 @@
     EXPECT_EQ(standard13.substr(8), "89abc");
 }
 
-// Calls the buffer routine with encrypt set to true and a non-zero counter. The check at 358 shows
-// that running it a second time gives the plain text back, so one call serves both directions.
-std::string CounterMode(std::string data, const std::string& key, std::uint64_t counter) {
-    BlowfishCryptBuffer(data.data(), data.size(), true, false, counter, key);
+TEST(VelBlowfish, BlockModeTreatsEachWholeBlockByItself) {
+    const std::string key = "several blocks";
+    std::mt19937 rng(11);
+    // 0 to 40 bytes: none to five whole blocks, with each tail length from 0 to 7.
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const std::string data = testkit::RandomBytes(rng, n);
+        for (const bool legacy : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + (legacy ? " bytes, legacy order" : " bytes, standard order"));
+            const std::string coded = EncryptBlocks(data, key, legacy);
+            EXPECT_EQ(ToHex(coded), ToHex(ReferenceBlocks(data, key, BlowfishDirection::Encrypt, legacy)));
+            // Decryption is checked on the random bytes too, not just as the way back: a round trip
+            // alone would pass if both directions made the same mistake.
+            EXPECT_EQ(ToHex(DecryptBlocks(data, key, legacy)),
+                      ToHex(ReferenceBlocks(data, key, BlowfishDirection::Decrypt, legacy)));
+            EXPECT_EQ(ToHex(DecryptBlocks(coded, key, legacy)), ToHex(data));
+        }
+        // The legacy string routines are the buffer routine in legacy order over the whole string.
+        std::string s = data;
+        LegacyEncryptStr(s, key);
+        EXPECT_EQ(ToHex(s), ToHex(EncryptBlocks(data, key, true))) << n;
+        s = data;
+        LegacyDecryptStr(s, key);
+        EXPECT_EQ(ToHex(s), ToHex(DecryptBlocks(data, key, true))) << n;
+    }
+}
+
+// Calls the buffer routine with a non-zero counter. Running it a second time gives the plain text
+// back, so one call serves both directions; the two flags are there to show that neither of them
+// changes the result.
+std::string CounterMode(std::string data, const std::string& key, std::uint64_t counter, bool encrypt = true,
+                        bool legacyOrder = false) {
+    BlowfishCryptBuffer(data.data(), data.size(), encrypt, legacyOrder, counter, key);
     return data;
 }
 
@@ -200,9 +294,10 @@
         std::uint64_t counter;
         std::size_t length;
     };
-    // The lengths 45 and 40 are not multiples of 8, so they leave a tail of 5 bytes and 0 bytes
+    // The lengths 31 and 45 are not multiples of 8, so they leave a tail of 7 bytes and 5 bytes
     // after the whole blocks. The other lengths are whole blocks only.
     const Case cases[] = {
+        {"carry later", 0xFE00000000000000ULL, 31},     // the last counter byte carries on the second block
         {"0123456789ABCDEF", 1, 64},
         {"a key of twenty bytes", 0x0102030405060708ULL, 45},
         {"short", 0xFF00000000000000ULL, 24},     // the last counter byte carries at once
@@ -224,6 +319,15 @@
         EXPECT_EQ(CounterMode(ours, c.key, c.counter), plain);
         // For length 45, 45 / 8 * 8 = 40, so the last 5 bytes must match the plain text.
         EXPECT_EQ(ours.substr(c.length / 8 * 8), plain.substr(c.length / 8 * 8));
+        // Neither the direction nor the legacy order plays a part once the counter is not zero.
+        for (const bool encrypt : {false, true}) {
+            for (const bool legacy : {false, true}) {
+                EXPECT_EQ(ToHex(CounterMode(plain, c.key, c.counter, encrypt, legacy)), ToHex(ours))
+                    << "encrypt " << encrypt << ", legacy " << legacy;
+            }
+        }
+        // This ties the reference used for the longer sweep below to the checker's answers.
+        EXPECT_EQ(ToHex(ReferenceCounter(plain, c.key, c.counter)), ToHex(ours));
     }
 }
 
@@ -238,10 +342,7 @@
     // 05 00 00 00 00 00 00 01 computed above. This shows that the first block uses the counter
     // plus one.
     const std::string stream = CounterMode(std::string(8, '\0'), key, 5);
-    EXPECT_EQ(ToHex(stream), ToHex(std::string{static_cast<char>(l >> 24), static_cast<char>(l >> 16),
-                                               static_cast<char>(l >> 8), static_cast<char>(l),
-                                               static_cast<char>(r >> 24), static_cast<char>(r >> 16),
-                                               static_cast<char>(r >> 8), static_cast<char>(r)}));
+    EXPECT_EQ(ToHex(stream), ToHex(StoreHalves({l, r})));
     // The ECB blocks from Python agree with the block routine too.
     testkit::TempDir dir;
     // The checker's input is that same counter block, so its block-mode output has to equal the
@@ -252,6 +353,29 @@
     ASSERT_EQ(py.Status, 0) << py.Output;
     // (Python needs at least 4 key bytes: "k3yk3y" cycles to the same schedule as "k3y".)
     EXPECT_EQ(ToHex(testkit::ReadFile(dir / "out")), ToHex(stream));
+}
+
+TEST(VelBlowfish, CounterModeCountsOnFromBlockToBlock) {
+    const std::string key = "counting blocks";
+    std::mt19937 rng(12);
+    // Read as big-endian numbers, the second counter is 0xFE and carries on the second block, and
+    // the third is 0xFFFD and carries through two bytes on the third block. The first one does not
+    // carry within five blocks, and the last one wraps to zero at once.
+    const std::uint64_t counters[] = {1, 0xFE00000000000000ULL, 0xFDFF000000000000ULL, 0xFFFFFFFFFFFFFFFFULL};
+    for (const std::uint64_t counter : counters) {
+        for (std::size_t n = 0; n <= 40; ++n) {
+            SCOPED_TRACE("counter " + std::to_string(counter) + ", " + std::to_string(n) + " bytes");
+            const std::string data = testkit::RandomBytes(rng, n);
+            const std::string coded = CounterMode(data, key, counter);
+            EXPECT_EQ(ToHex(coded), ToHex(ReferenceCounter(data, key, counter)));
+            EXPECT_EQ(ToHex(CounterMode(coded, key, counter, false)), ToHex(data));
+        }
+    }
+    // Two blocks on from counter 1 the bytes are 01 00 00 00 00 00 00 02, which is the counter
+    // 0x0200000000000001: a call that starts there continues the longer one.
+    const std::string data = testkit::RandomBytes(rng, 40);
+    EXPECT_EQ(ToHex(CounterMode(data, key, 1).substr(16)),
+              ToHex(CounterMode(data.substr(16), key, 0x0200000000000001ULL)));
 }
 
 TEST(VelBlowfish, DecryptStrRemovesOnlyValidPadding) {
@@ -293,6 +417,35 @@
     // still taken as padding.
     BlowfishDecryptStr(shortText, key, 0);
     EXPECT_EQ(shortText, "ab");
+}
+
+TEST(VelBlowfish, DecryptStrRemovesEachPaddingLengthAfterSeveralBlocks) {
+    const std::string key = "padded settings";
+    // Counter 0 is block mode, 77 counter mode.
+    for (const std::uint64_t counter : {std::uint64_t{0}, std::uint64_t{77}}) {
+        // Encrypts a text of whole blocks in the mode of this round and hands it to the routine.
+        const auto thereAndBack = [&](const std::string& plain) {
+            std::string s = counter == 0 ? EncryptBlocks(plain, key) : CounterMode(plain, key, counter);
+            BlowfishDecryptStr(s, key, counter);
+            return s;
+        };
+        for (std::size_t size = 0; size <= 24; ++size) {
+            SCOPED_TRACE("counter " + std::to_string(counter) + ", " + std::to_string(size) + " bytes");
+            // n copies of the byte n fill the last block: 5 bytes get three 0x03, and a text that
+            // already ends on a block boundary gets a full block of 0x08.
+            const std::string text(size, 'x');
+            const std::size_t n = 8 - size % 8;
+            const std::string padded = text + std::string(n, static_cast<char>(n));
+            EXPECT_EQ(ToHex(thereAndBack(padded)), ToHex(text));
+            // With the first padding byte changed, the last byte asks for more than the run holds,
+            // so everything stays. A padding of one byte has no earlier byte to change.
+            if (n > 1) {
+                std::string damaged = padded;
+                damaged[size] = 'x';
+                EXPECT_EQ(ToHex(thereAndBack(damaged)), ToHex(damaged));
+            }
+        }
+    }
 }
 
 // --- Base64
